In the document equations test that answers No, the check of each evaluation (at Open, after Setup Waveforms and after the undo) spells out the same choice again: nothing asked for a plain equation, or one question and the saved samples kept. A failure inside the shared question check also does not say which evaluation it belongs to. State the rule once, keep every present check, and have a failure name the evaluation.

For each equation, the test looks at three evaluations: the one at Open, the one after setupWaveformsCommand and the one after undoCommand. After each of them it branches on c.stoppedBy.empty(). The plain branch expects boxes to be empty. The other branch calls expectAsked and then compares samplesOf(opened) with saved. Only the question part of this rule sits in the lambda, so the branch and the sample comparison are written out three times, and a reader has to compare the three copies to see that they agree.

The lambda has a second weakness. When one of its own expectations fails, the reported line is inside expectAsked, and that line is the same for all three calls. Take the equation t+0*beside(1) with stoppedBy set to beside, and suppose that the undo shows no box. Today the failure says that boxes.size() is 0 instead of 1, and nothing in expectAsked tells whether Open, Setup Waveforms or the undo went wrong. With the new lambda the same failure carries the trace "at the undo". Folding more checks into the lambda without such a label would make this worse, because the sample comparison and the plain check would also lose their own line numbers. That is why the lambda takes the name of the evaluation and puts it in a SCOPED_TRACE.

I let the lambda decide the whole common rule. For an empty stoppedBy, as with sin(2*pi*(0:99)/10), it expects no box and returns. Otherwise it expects exactly one box, looks for the question in it, and then compares the window's samples with saved. I keep it as a lambda in the loop and do not make it a fixture member, because it needs question, saved, opened and c, which all belong to one case. A member function would need most of them as parameters and would serve only this test.

Two checks are not common to the three evaluations, and they stay where they are made. At Open, a plain equation is also run as a command, and the window's samples must equal the result and differ from saved. After the undo, a refused equation must also leave the engine's h equal to saved. Moving either one into the lambda would need another switch. The order of the work is kept too: the box check still comes before runCommand, and the engine comparison still follows the window comparison.

One detail needs care: opened is assigned again after setupWaveformsCommand. The lambda captures by reference, so each call reads the window that is current at that time, and a capture by value would keep the pointer from Open. The guard around boxes[0] in the question check also stays, since EXPECT_EQ does not stop the lambda when boxes is empty. No new case is needed, because the existing equations already go through both branches at all three evaluations.

@@ -353,45 +353,42 @@
         WaveEditView* opened = openDocument(file);
         ASSERT_NE(opened, nullptr);
         const std::string question = "h = " + c.equation + "   (" + c.stoppedBy + ")";
-        // The one question names the equation and what stopped it.
-        const auto expectAsked = [&] {
+        // What every evaluation shows: a plain equation asks nothing; any other asks the one
+        // question, which names the equation and what stopped it, and the window keeps its
+        // saved samples.
+        const auto expectAskedUnlessPlain = [&](const char* when) {
+            SCOPED_TRACE(when);
+            if (c.stoppedBy.empty()) {
+                EXPECT_TRUE(boxes.empty()) << boxes[0];
+                return;
+            }
             EXPECT_EQ(boxes.size(), 1u);
             if (!boxes.empty()) {
                 EXPECT_NE(boxes[0].find(question), std::string::npos) << boxes[0];
                 EXPECT_EQ(boxes[0].rfind("Tracewright|", 0), 0u) << boxes[0];
             }
+            EXPECT_TRUE(sameBits(samplesOf(opened), saved));
         };
+        expectAskedUnlessPlain("at Open");
         if (c.stoppedBy.empty()) {
-            EXPECT_TRUE(boxes.empty()) << boxes[0];
             runCommand("expected = " + c.equation + ";");
             EXPECT_TRUE(sameBits(samplesOf(opened), engineValues("expected")));
             EXPECT_FALSE(sameBits(samplesOf(opened), saved));
-        } else {
-            expectAsked();
-            EXPECT_TRUE(sameBits(samplesOf(opened), saved));
         }
         // Every later evaluation asks again.
         boxes.clear();
         trigger("setupWaveformsCommand");
         opened = app->windows()->findViewByName("h");
         ASSERT_NE(opened, nullptr);
-        if (c.stoppedBy.empty()) {
-            EXPECT_TRUE(boxes.empty()) << boxes[0];
-        } else {
-            expectAsked();
-            EXPECT_TRUE(sameBits(samplesOf(opened), saved));
-        }
+        expectAskedUnlessPlain("at Setup Waveforms");
         // So does an undo, which gives the equation back: refused, the window and the
         // engine hold the saved samples.
         app->windows()->activateView(opened);
         trigger("deleteCommand");
         boxes.clear();
         trigger("undoCommand");
-        if (c.stoppedBy.empty()) {
-            EXPECT_TRUE(boxes.empty()) << boxes[0];
-        } else {
-            expectAsked();
-            EXPECT_TRUE(sameBits(samplesOf(opened), saved));
+        expectAskedUnlessPlain("at the undo");
+        if (!c.stoppedBy.empty()) {
             EXPECT_TRUE(sameBits(engineValues("h"), saved));
         }
         // Each case on its own: what one left is cleared for the next.
